The checks in the invalid-text tests are not tied to the event under test. The log capture is already running during set-up, so a diagnostic line written while connecting satisfies the check meant for the message or mute callback. The state the checks look at is also not confirmed beforehand, and the participant's record is read by position even if the roster came out shorter. Both tests should accept only diagnostic lines written from their own event on, start from a confirmed state, and fail with a readable message when the roster is too short.

The fixture holds `log` as a member, a `ScopedLogCapture` at trace level. A member is constructed before `SetUp` runs, so the capture already holds everything written while the view is created, attached and connected. Both tests then end with `log.contains(...)`, which searches that whole history. The message test claims that the diagnostic line is still written on the way through the callback, but the check only proves that such a line was written at some point since the fixture was constructed.

The mute test shows the consequence best. Suppose the connect writes one line containing "user Data " and the mute callback, after some later change, writes none. Today `log.contains("user Data ")` returns true and the test passes, although the line it is about is gone. If the capture starts right before the callback, it holds no such line, `contains` returns false and the test fails as it should. Whether the connect really writes that text today still has to be checked, but the test should not depend on the answer.

I see two ways to limit the check to the event. One is to take `log.count(...)` before the callback and compare it afterwards. The other is to open a second `ScopedLogCapture` in the test body. Nested captures each see every line, so the second one works without disturbing the first. I prefer the nested capture, because the final check keeps its `contains` form and no test has to carry a number around. The fixture's own capture stays, since it also keeps the set-up at trace level, and that is worth keeping in a test about verbose logging.

The same weakness applies to the state checks. `isAudioMuted` being true after the mute event means something only if it was false before it, and a `chatCount` of 1 or a single stored message means something only if both started at zero. `SetUp` connects participant "a" without passing any mute flags, so the expected start is an unmuted record, no unread messages and an empty private conversation. I want to assert that start in `SetUp`, where a fatal failure makes the test framework skip the test body. Otherwise the body would report a misleading result.

The lookup by position is the remaining problem. `view->participantList[1]` indexes a deque without looking at its size. `KivSdkDouble::connect` does nothing when no room delegate is registered, so a failed join would leave the roster empty, and `[1]` would then be undefined behaviour instead of a failed check. With a roster of size 0, the present mute check reads past the end. With a small accessor that returns null below two records, `SetUp` stops at an assertion saying that the connect did not build the roster.

I considered `participantWithClientId("a")` for that accessor. It would avoid the index, but it would also drop what the tests state today, namely that the record sits at the second place in the roster. Keeping the position and asserting once in `SetUp` that the record's `clientId` is "a" preserves the existing check and also explains what index 1 stands for. The tests fetch the record again after the event, so they still read it from the roster and do not rely on a pointer taken earlier.

All existing expectations stay: no exception leaves the callback, exactly one message is stored with its text as it came, the unread count is 1, the record is muted, and the diagnostic line is present. Only the period in which that line may be written becomes narrower. Both callbacks are called directly, and the tests already look for the line without advancing the main queue in between, so the nested capture needs no extra queue run.

The new starting assertions should hold with the program as it stands. `chatCount` and `isAudioMuted` default to 0 and false in the record, and the message test already finds exactly one stored message after sending one. The change is confined to the tests, and the kit's behaviour is untouched.

@@ -36,6 +36,13 @@
     ui::MainQueue::main().runFor(0.1);
     sdk.connect(connectMetadata("group", {participant("me", "Me"), participant("a", "Ann")}));
     ui::MainQueue::main().runFor(0.1);
+    // The state both events start from: what a test finds changed afterwards is its event's work.
+    const auto ann = annsRecord();
+    ASSERT_NE(ann, nullptr) << "the connect did not build the roster";
+    ASSERT_EQ(ann->clientId, "a");
+    ASSERT_FALSE(ann->isAudioMuted);
+    ASSERT_EQ(ann->chatCount, 0);
+    ASSERT_TRUE(KivSetting::shared().getChat(KivChatKey::participant("a")).empty());
   }
   void TearDown() override {
     view.reset();
@@ -43,7 +50,15 @@
     kiv::testing::resetSettings();
   }
 
+  // The record at Ann's place in the roster, the second; null when the roster is shorter.
+  std::shared_ptr<KivParticipantModelObject> annsRecord() const {
+    if (view->participantList.size() < 2) return nullptr;
+    return view->participantList[1];
+  }
+
   const std::string broken = std::string("caf\xc3", 4) + "\xff\xfe";
+  // Keeps the set-up at the most verbose level too. It also holds the lines of the connect, so a
+  // test looks for its event's lines in a capture of its own, opened just before the event.
   ui::log::ScopedLogCapture log{ui::log::Level::trace};
   KivSdkDouble sdk;
   std::shared_ptr<ui::Window> window;
@@ -51,19 +66,25 @@
 };
 
 TEST_F(InvalidTextTest, AMessageWithBrokenTextsIsFiledAndCounted) {
+  const ui::log::ScopedLogCapture eventLog{ui::log::Level::trace};
   ASSERT_NO_THROW(sdk.roomDelegate()->roomDidMessageReceived(sdk.room(), message(broken, broken, "a", false)));
   const auto stored = KivSetting::shared().getChat(KivChatKey::participant("a"));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->message, broken) << "the text is kept as it came";
-  EXPECT_EQ(view->participantList[1]->chatCount, 1);
-  EXPECT_TRUE(log.contains("chat data ")) << "the diagnostic line is still written";
+  const auto ann = annsRecord();
+  ASSERT_NE(ann, nullptr) << "the message shortened the roster";
+  EXPECT_EQ(ann->chatCount, 1);
+  EXPECT_TRUE(eventLog.contains("chat data ")) << "the diagnostic line is still written";
 }
 
 TEST_F(InvalidTextTest, AMuteEventWithABrokenNameStillUpdatesTheRecord) {
+  const ui::log::ScopedLogCapture eventLog{ui::log::Level::trace};
   ASSERT_NO_THROW(sdk.streamDelegate()->streamDidRemoteStreamAudioMute(
       nullptr, muteEvent(participant("a", broken, "participant", true, false))));
-  EXPECT_TRUE(view->participantList[1]->isAudioMuted);
-  EXPECT_TRUE(log.contains("user Data "));
+  const auto ann = annsRecord();
+  ASSERT_NE(ann, nullptr) << "the mute event shortened the roster";
+  EXPECT_TRUE(ann->isAudioMuted);
+  EXPECT_TRUE(eventLog.contains("user Data ")) << "the diagnostic line is still written";
 }
 
 }  // namespace
